Uncompressed BMP files with 16 bits a pixel are refused today, although some image editors export them. 32-bit files that carry channel masks do load, but the masks are ignored, so a file with another channel order shows wrong colours.

Please accept 16-bit BMPs, in the default 5-5-5 layout and with masks such as 5-6-5, and honour the masks in 32-bit files too. Where masks are absent or all zero, use the usual order. Refuse a file whose mask has a gap or reaches outside the pixel. Decoded images stay fully opaque.

The decoder admits a BMP by two checks. The first accepts `compression == 0`, or `compression == 3` when `bits == 32`. The second accepts only 1, 4, 8, 24 and 32 for `bits`. A 16-bit file therefore fails whichever compression value it carries: with 0 it passes the first check and is stopped by the second, and with 3 it is already stopped by the first.

The 32-bit case has a different fault. Compression 3 means that the file states in three masks where red, green and blue lie in each pixel. The comment above the check says that bitfields "in the usual order" count as uncompressed, but nothing there checks the order. The pixel loop then takes `p[2]` as red, `p[1]` as green and `p[0]` as blue for 24 and 32 bits alike. A file that declares another order is accepted and drawn with its channels swapped, which is worse than a refusal because the caller gets a success.

Both faults have one cause: the decoder has no notion of a channel's position. If I give it one, 16-bit support and correct 32-bit colours come from the same code. Adding a hard-coded 5-5-5 branch would be shorter, but it would leave out 5-6-5, which is the other common 16-bit layout, and it would not help the 32-bit files at all.

The masks are three 4-byte little-endian words for red, green and blue, starting at byte 54. That position is the same for the plain 40-byte header, where they follow it, and for the longer Windows headers, where they are fields inside it. A single read through `ReadLe` therefore serves both forms, and I do not need to branch on the header size.

A malformed file can claim compression 3 and still start its pixels before byte 66, where the masks end. Reading masks there would interpret pixel data as masks. A 32-bit file of that kind loads today in the usual order, so I keep that result by using the masks only when `dataOffset` is at least 66. Three zero masks describe no image at all, so they also fall back to the usual order instead of producing a black picture.

The position of the read matters for bounds. The existing `Within(dataOffset, stride * size_t(height), b.size())` check proves that `dataOffset` is not past the end of the file. If I read the masks after it, a `dataOffset` of 66 or more means that bytes 54 to 65 exist, and no second bounds check is needed. The stride formula above it already works from `bits`, so it gives the right padded row length for 16-bit rows without a change.

For each mask I need a shift and the largest value the channel can hold. The value then has to be spread over 0 to 255. Shifting a 5-bit value left by 3 would turn full white into 248, which is visibly not white and would probably also defeat an exact colour comparison. I therefore scale with rounding, as `(value * 255 + top / 2) / top`, so that 0 stays 0 and the largest value always becomes 255.

Doing that division three times for every pixel would be wasteful on a large image. A small table per channel, filled once for each file, reduces the work per pixel to a shift, a mask and a lookup. The table needs no more than 256 entries if a channel wider than 8 bits is first cut to its upper 8 bits. This loses nothing that the 8-bit result could hold in any useful way, and it keeps all the arithmetic safely within 32 bits.

Some masks make no sense. The format requires the bits of a mask to be contiguous, and a 16-bit pixel has nothing above bit 15. I refuse a file that breaks either rule, because any colours produced from it would be a guess. This does mean that a 32-bit file with a gapped mask, which loads today with its masks ignored, is now refused, and the request says so. A single zero mask beside non-zero ones is different: it simply says that the channel is absent, so it reads as 0.

Take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F and a pixel 0x8410. At present the file is refused. With the masks honoured, red is 16 of 31, which scales to 132, green is 32 of 63, which scales to 130, and blue is again 16 of 31, so the pixel becomes 0xFF848284. In a file without masks, the pixel 0x7FFF has all three 5-bit channels at 31 and becomes 0xFFFFFFFF.

Now take a 32-bit file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes FF 00 00 00. The present loop puts the first byte into blue and yields 0xFF0000FF, although the file says red. With the masks applied, the result is 0xFFFF0000. For a 32-bit file in the usual order, the top value of each channel is 255, the scaling returns the value itself, and the pixels come out exactly as they do now.

Alpha stays out of this. The present loop sets the top byte to 0xFF for every pixel, whatever the fourth byte of a 32-bit pixel holds, and the new path does the same. Honouring an alpha mask would change how existing 32-bit images look, and many files probably leave that byte at zero. The 24-bit path has no masks, so it keeps its direct byte assembly with a fixed step of 3.

`KitDecodeImage` keeps its signature and still reports failure by returning false, so its callers compile as before. Its declaration promises PNG or BMP by content, which stays true, and `KitWriteBmp` is documented as 24-bit, so the files it writes do not reach the new path. The comment at the top of the file lists the accepted depths and the one above the compression check describes the old rule, so both need to be brought up to date.

A test should pin down a 5-5-5 file without masks and a 5-6-5 file with them, including an odd width so that the row padding is exercised. It should also cover a 32-bit file with red and blue exchanged, a 32-bit file in the usual order, and one with compression 3 and zero masks. Two refusals complete the set: a gapped mask such as 0x00FF00FF, and a 16-bit file with a mask that has bits above bit 15.

@@ -1,5 +1,6 @@
 // Image files: PNG read and written through libpng's simplified API, and
-// uncompressed BMP (1, 4, 8, 24 and 32 bits a pixel) read and written by hand.
+// uncompressed BMP (1, 4, 8, 16, 24 and 32 bits a pixel, those of 16 and 32
+// also with channel masks) read and written by hand.
 #include "image_codec.h"
 
 #include <png.h>
@@ -48,6 +49,35 @@
 void WriteLe(std::vector<uint8_t> &b, uint32_t v, int size)
 {
     for (int i = 0; i < size; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// One colour channel of a 16- or 32-bit BMP pixel: where it lies, and the
+// 8-bit level of each value it can take.
+struct BmpChannel {
+    int shift = 0;
+    uint32_t top = 0;   // the largest value; 0 for a channel without bits
+    uint8_t levels[256] = {};
+
+    uint32_t Level(uint32_t pixel) const { return levels[(pixel >> shift) & top]; }
+};
+
+// False for a mask with a gap in it, or with bits outside a pixel of `bits`.
+bool MakeBmpChannel(uint32_t mask, int bits, BmpChannel &channel)
+{
+    channel = BmpChannel();
+    if (mask == 0) return true;   // no such channel: level 0 throughout
+    if (bits < 32 && (mask >> bits) != 0) return false;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    uint32_t top = mask >> channel.shift;
+    if ((top & (top + 1)) != 0) return false;
+    // Of a channel wider than 8 bits the upper 8 are used.
+    while (top > 255) {
+        top >>= 1;
+        ++channel.shift;
+    }
+    for (uint32_t v = 0; v <= top; ++v) channel.levels[v] = uint8_t((v * 255 + top / 2) / top);
+    channel.top = top;
+    return true;
 }
 
 // Frees libpng's state on every way out, a failed allocation included; a
@@ -79,6 +109,43 @@
     if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) return false;
     out = std::move(decoded);
     return true;
+}
+
+// The channel masks of a bitfields BMP: three words at byte 54, which is right
+// after a 40-byte header and inside the longer ones.
+constexpr size_t BMP_MASKS_AT = 54;
+constexpr size_t BMP_MASKS_END = BMP_MASKS_AT + 3 * 4;
+
+struct BmpLayout {
+    BmpChannel red, green, blue;
+
+    // Opaque: what a file holds beside the three channels is dropped.
+    uint32_t Colour(uint32_t pixel) const
+    {
+        return 0xFF000000u | (red.Level(pixel) << 16) | (green.Level(pixel) << 8) | blue.Level(pixel);
+    }
+};
+
+// The layout of 16- or 32-bit pixels. With `hasMasks` the file must reach to
+// BMP_MASKS_END; without, or with all masks zero, the usual order holds:
+// 5-5-5 for 16 bits, 8-8-8 for 32, blue lowest. False for unusable masks.
+bool ReadBmpLayout(const std::vector<uint8_t> &b, int bits, bool hasMasks, BmpLayout &layout)
+{
+    uint32_t red = bits == 16 ? 0x7C00u : 0xFF0000u;
+    uint32_t green = bits == 16 ? 0x03E0u : 0x00FF00u;
+    uint32_t blue = bits == 16 ? 0x001Fu : 0x0000FFu;
+    if (hasMasks) {
+        const uint32_t fileRed = ReadLe(b, BMP_MASKS_AT, 4);
+        const uint32_t fileGreen = ReadLe(b, BMP_MASKS_AT + 4, 4);
+        const uint32_t fileBlue = ReadLe(b, BMP_MASKS_AT + 8, 4);
+        if ((fileRed | fileGreen | fileBlue) != 0) {
+            red = fileRed;
+            green = fileGreen;
+            blue = fileBlue;
+        }
+    }
+    return MakeBmpChannel(red, bits, layout.red) && MakeBmpChannel(green, bits, layout.green) &&
+           MakeBmpChannel(blue, bits, layout.blue);
 }
 
 bool DecodeBmp(const std::vector<uint8_t> &b, KitImage &out)
@@ -107,9 +174,9 @@
     const bool topDown = height < 0;
     if (topDown) height = -height;
     if (!SidesAllowed(width, height)) return false;
-    // Only uncompressed data; 32-bit bitfields in the usual order count as such.
-    if (!(compression == 0 || (compression == 3 && bits == 32))) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    // Only uncompressed data; 16- and 32-bit bitfields count as such.
+    if (!(compression == 0 || (compression == 3 && (bits == 16 || bits == 32)))) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
 
     std::vector<uint32_t> palette;
     if (bits <= 8) {
@@ -125,6 +192,11 @@
     const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
     if (!Within(dataOffset, stride * size_t(height), b.size())) return false;
 
+    // Pixels that begin before the masks would end leave no room for masks.
+    const bool hasMasks = compression == 3 && dataOffset >= BMP_MASKS_END;
+    BmpLayout layout;
+    if ((bits == 16 || bits == 32) && !ReadBmpLayout(b, bits, hasMasks, layout)) return false;
+
     KitImage decoded;
     decoded.width = int(width);
     decoded.height = int(height);
@@ -134,8 +206,13 @@
         const int64_t y = topDown ? row : height - 1 - row;
         uint32_t *dst = decoded.pixels.data() + size_t(y) * size_t(width);
         for (int64_t x = 0; x < width; ++x) {
-            if (bits == 24 || bits == 32) {
+            if (bits == 16 || bits == 32) {
                 const uint8_t *p = src + x * (bits / 8);
+                uint32_t pixel = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+                if (bits == 32) pixel |= (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+                dst[x] = layout.Colour(pixel);
+            } else if (bits == 24) {
+                const uint8_t *p = src + x * 3;
                 dst[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
             } else {
                 const size_t bit = size_t(x) * bits;
